The delay reported for a chain is wrong when a stage's upsampling does not divide the accumulated rate evenly. If a stage of upsampling 2 is followed by one of delay 3, the chain reports a delay of 0, although it lags by one and a half input frames. A caller that relies on this figure expects output too early. The reported delay should count such later stages at their true fractional worth and round the total up to whole input frames. Chains whose rates divide evenly must keep the delay they report today, and damaged chains must still not overflow.

`delay()` walks the stages with two integers. `factor` holds how many chain input frames one frame at the current stage stands for, and `sum` collects each stage's delay multiplied by that factor. After a stage is counted, `factor` is multiplied by its downsampling and divided by its upsampling.

The cause of the problem is `factor /= m.upsampling()`, which is an integer division. After a net upsampling, one frame is worth less than one input frame, and an integer cannot hold that. With upsampling 2 and delay 0 in the first stage and delay 3 in the second, `factor` goes from 1 to 1 / 2, which is 0. The second stage then adds 0 × 3, and the chain claims to have no delay.

The loss also outlives the stage that caused it. Once `factor` is 0, no later downsampling can bring it back. For a chain of upsampling 2, then downsampling 2, then a plain stage of delay 5, the first two being without delay, the true answer is 5, because the rates cancel before the delay is reached. The present lines compute 0 × 2 = 0 and report 0. A ratio above one suffers more quietly: downsampling 3 with upsampling 2 in one stage turns 3 / 2 into 1, so a following delay of 4 counts as 4 frames instead of 6.

I therefore keep the factor as a fraction. `frame_ratio` stores `input` over `output` in lowest terms, and `pass_stage` multiplies the first by the downsampling and the second by the upsampling. Nothing is divided away except a common divisor, so a later downsampling can cancel an earlier upsampling. In the three examples the ratio in front of the last stage becomes 1 / 2, 1 / 1 and 3 / 2.

The sum needs a fraction too. Rounding each stage's share separately would be simpler, but it overstates chains with several small delays. With upsampling 2 followed by two stages of delay 1, each share is half a frame and the total is exactly 1, while rounding each share up would give 2. `frame_sum` therefore holds a whole part and a proper fraction, and rounding happens once, in `rounded_up()`. The three examples then give 2, 5 and 6.

I round up rather than down because `delay()` returns an int that the module interface describes as latency in input frames. If a stage needs one and a half input frames of lead, one frame is not enough and two are. Rounding down would leave a smaller version of the same understatement. A caller probably uses the figure to decide how many frames to feed or skip, and for that a value that is too low is the harmful one.

A backward walk would be another option: start at the last stage and turn the frames it needs into frames of the stage before, rounding up at each step. That needs only integers, but it changes answers that are correct by today's definition. For a stage of downsampling 4, then one of upsampling 2, then a delay of 1, the present lines give 4 / 2 × 1 = 2, whereas the backward walk gives 4. I want even chains to stay as they are, so I keep the forward walk.

That property holds in the new arithmetic. When each division comes out even, `output` is always 1 after the reduction, `rest` is always 0, and `whole` follows the same clamped steps that `sum` follows now. The documented chain of delay 2 and downsampling 4 followed by delay 3 still gives 14. The order also stays: a stage's delay is scaled before its own rates are applied, since it counts frames the stage receives.

Overflow needs care, because damaged chains can carry any int. Both halves of the ratio are clamped to the int range before they are reduced. Flipping the sign of a negative `output` can turn INT_MIN into 2^31, so the products in `pass_stage` stay within 2^62 in magnitude. When two fractions are brought to a common unit, each of the two products is below 2^62, so their sum still fits in long long. The combined unit could grow from stage to stage, so once it exceeds INT_MAX after reduction I round the fraction up and start again from a unit of 1. This costs less than one frame and only concerns absurd chains.

The odd rates keep their present meaning. An upsampling of 0 is skipped, as the current condition does. A downsampling of 0 makes the ratio 0, and `std::gcd` of 0 and a positive `output` is that `output`, so the reduction yields 0 / 1 and never divides by zero. Negative delays are split so that the remainder is never negative, which lets `rounded_up()` simply add one when a fraction is left.

The fraction does not cross the boundary of a nested chain. A chain is itself a module, so an inner chain reports an int that is already rounded up, and the outer one scales that number. The nested figure can therefore be somewhat higher than that of the same stages in one flat chain. Avoiding this would need a wider interface than an int, which I do not think is worth it here. Outside `delay()`, only the description at the top needs to mention the rounding, and `std::gcd` needs `<numeric>`.

Tests should pin 2 for upsampling 2 then delay 3, 5 for the cancelling chain, 6 for the 3 / 2 case, and 1 for two delays of 1 behind an upsampling of 2. The even chains that give 14 and 2 belong beside them to show that they do not move. One more case should combine rates and delays at INT_MAX with an upsampling of 0, to check that the result stays clamped.

@@ -1,8 +1,9 @@
 /*
  * Passes a sequence through a chain of modules, each stage reading what the one before it wrote,
- * and combines the stages' delays and rate factors into those of the chain. The last stage writes
- * straight into the caller's output; earlier ones write into m_intermediates, which are kept
- * between calls until reset. The children must have passed configure_children first, because the
+ * and combines the stages' delays and rate factors into those of the chain. The chain's delay is
+ * rounded up to whole input frames. The last stage writes straight into the caller's output;
+ * earlier ones write into m_intermediates, which are kept between calls until reset. The
+ * children must have passed configure_children first, because the
  * other methods cast them to module without a check.
  */
 #include "engine/inference/sequential.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace hnni {
 
@@ -26,6 +28,67 @@
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The number of chain input frames that one frame at some point of the chain stands for:
+// input / output in lowest terms, with output > 0. Below one after a net upsampling.
+struct frame_ratio {
+    long long input = 1;
+    long long output = 1;
+
+    // Moves past a stage with these rate factors; an upsampling of 0 is ignored. Clamping keeps
+    // the next products within 2^62, which long long holds.
+    void pass_stage(int downsampling, int upsampling)
+    {
+        input = std::clamp<long long>(input * downsampling, INT_MIN, INT_MAX);
+        if (upsampling != 0)
+            output = std::clamp<long long>(output * upsampling, INT_MIN, INT_MAX);
+        if (output < 0) {
+            input = -input;
+            output = -output;
+        }
+        const long long divisor = std::gcd(input, output);
+        input /= divisor;
+        output /= divisor;
+    }
+};
+
+// A sum of chain input frames that keeps its fraction: whole + part / unit, 0 <= part < unit.
+struct frame_sum {
+    long long whole = 0;
+    long long part = 0;
+    long long unit = 1;
+
+    // Adds a number of frames that are each worth `ratio` chain input frames.
+    void add(int frames, const frame_ratio& ratio)
+    {
+        const long long scaled = frames * ratio.input;
+        long long quotient = scaled / ratio.output;
+        long long rest = scaled % ratio.output;
+        if (rest < 0) {
+            rest += ratio.output;
+            --quotient;
+        }
+        const long long common = std::gcd(unit, ratio.output);
+        part = part * (ratio.output / common) + rest * (unit / common);
+        unit *= ratio.output / common;
+        if (part >= unit) {
+            part -= unit;
+            ++quotient;
+        }
+        const long long divisor = std::gcd(part, unit);
+        part /= divisor;
+        unit /= divisor;
+        // Only damaged chains need a unit this fine; their fraction is rounded up early.
+        if (unit > INT_MAX) {
+            part = 0;
+            unit = 1;
+            ++quotient;
+        }
+        whole = std::clamp<long long>(whole + quotient, INT_MIN, INT_MAX);
+    }
+
+    int rounded_up() const { return clamp_to_int(part > 0 ? whole + 1 : whole); }
+};
 
 } // namespace
 
@@ -90,21 +153,20 @@
 
 int sequential::delay() const
 {
-    // factor is the number of chain input frames that one frame at the current stage stands for. A
-    // stage of delay 2 and downsampling 4 followed by one of delay 3 gives 2 + 4 × 3 = 14.
-    long long factor = 1;
-    long long sum = 0;
+    // ratio is the number of chain input frames that one frame at the current stage stands for. A
+    // stage of delay 2 and downsampling 4 followed by one of delay 3 gives 2 + 4 × 3 = 14. Behind
+    // a stage of upsampling 2, a delay of 3 is worth 3 / 2 frames. Only the total is rounded up,
+    // so that two halves count as one frame.
+    frame_ratio ratio;
+    frame_sum sum;
     for (const auto& child : m_children) {
         const module& m = stage(child);
-        // The delay is scaled before this stage's own rates change factor, since it counts frames
-        // the stage receives. Clamping after each step keeps the next product within 2^62, which
-        // long long holds.
-        sum = std::clamp<long long>(sum + factor * m.delay(), INT_MIN, INT_MAX);
-        factor = std::clamp<long long>(factor * m.downsampling(), INT_MIN, INT_MAX);
-        if (m.upsampling() != 0)
-            factor /= m.upsampling();
+        // The delay is scaled before this stage's own rates change ratio, since it counts frames
+        // the stage receives.
+        sum.add(m.delay(), ratio);
+        ratio.pass_stage(m.downsampling(), m.upsampling());
     }
-    return clamp_to_int(sum);
+    return sum.rounded_up();
 }
 
 int sequential::downsampling() const
